When the OnTimer handler of TZelThreadTimer throws a std::exception, the timer stops and ExceptionMsg tells why. Related failures are handled badly. An exception of another type leaves the timer's thread, and so does one thrown by the OnException report itself. A std::exception with an empty what() stops the timer with an empty ExceptionMsg, as if nothing had failed. If the thread cannot be started, the timer still counts as enabled, and enabling it again does nothing. Such failures should leave a disabled timer that can be enabled again, and handler and report failures should also be readable in ExceptionMsg.

Fire calls the handler with mutex_ released and has one catch clause, for const std::exception&. That clause disables the timer, stores e.what() in exceptionMsg_ and calls the report. The comment there promises that a failing handler stops its timer and the process goes on. The promise holds for exceptions derived from std::exception, and I want it to hold for the other ways in which a handler or its report can throw.

The first gap is the exception type. If a handler does `throw 42`, no clause in Fire matches, so the exception leaves Fire with enabled_ still true and exceptionMsg_ untouched. It then unwinds the timer's own thread, which probably ends in std::terminate, because I see no reason to expect the Thread wrapper to catch it. With a catch (...) clause next to the existing one, the same handler leaves enabled_ false and ExceptionMsg returning "exception of an unknown type".

The report takes a const std::exception&, so an exception of another type needs a stand-in object. I pass a std::runtime_error carrying that fixed text, which keeps the TExceptionReport signature as it is. The call still happens inside the catch clause, so a report that wants the original object can get it through std::current_exception.

The second gap is the report. It is called from inside the catch clause, and an exception thrown there is not caught by the same try block. Suppose that the handler throws "sampler broke" and the report throws "disk full". Today the second exception leaves Fire, although the timer has already been disabled properly. I move the call into a small file-local function, TryReport, which returns the reason for a failed report or an empty string. In this example ExceptionMsg becomes "sampler broke; the exception report failed: disk full". I prefer that to swallowing the second failure, because a broken report is the very channel through which an operator would otherwise hear about the first one. When the report succeeds, the message is just "sampler broke", as it is now.

The suffix needs some care, because the report runs unlocked and may call SetEnabled(true) before it throws, and another thread may do the same. Enabling clears exceptionMsg_, and appending afterwards would leave an error text on a timer that has been enabled again. So I take mutex_ again and append only if exceptionMsg_ is not empty. For that test to be reliable, a stored failure message must never be empty itself.

That leads to the third gap. Today exceptionMsg_ = e.what() stores an empty string if what() is empty, and the stopped timer then looks like one that somebody simply disabled. MessageOf replaces an empty text with "exception without a message" and returns any other text unchanged. The report still receives the original exception in this case, so its own e.what() stays empty. Only ExceptionMsg gets the replacement text.

The fourth gap is in SetEnabled. It sets enabled_ and restart_ first and creates the thread afterwards. The Thread constructor probably throws when the system refuses a new thread, which should be checked in its implementation. In that case the caller gets the exception, but enabled_ is already true and thread_ is still not joinable. A second SetEnabled(true) then returns at the enabled == enabled_ check, so the timer claims to run and never ticks. Only disabling it first would get past that check.

The cure is to create the thread before changing enabled_ and restart_. If construction throws, both fields keep their old values, the exception still reaches the caller, and the next SetEnabled(true) tries again. I considered a try block that resets enabled_, but it would only undo a change that need not have been made. The new order is safe for the new thread, because SetEnabled holds mutex_ throughout and the thread waits on that mutex until the function returns.

In Fire, two catch clauses now need the same steps, so I put them into a local lambda, stop, instead of writing them twice. A private member function would also work, but it would need a declaration in the class, and nothing outside Fire needs these steps. The lambda always returns with the lock released, including when no report is set, so the lock.lock() at the end of Fire stays correct on every path.

Existing tests already expect ExceptionMsg to be "sampler broke" after a failure and empty after enabling, and both still hold. New tests should cover a handler that throws an int, a handler whose what() is empty, and a report that throws, each followed by enabling the timer again and seeing a tick. A further test should let the report enable the timer and then throw, and expect an empty ExceptionMsg while the timer stays enabled. A failed thread start is harder to provoke portably, so there I would rely on the order of the statements.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+constexpr char kNoMessage[] = "exception without a message";
+constexpr char kUnknownException[] = "exception of an unknown type";
+
+// The text of `e`, never empty: an empty ExceptionMsg means that no failure stopped the timer.
+std::string MessageOf(const std::exception& e) {
+  const std::string message = e.what();
+  return message.empty() ? std::string(kNoMessage) : message;
+}
+
+// Calls `report` and returns the message of an exception that it throws itself, empty if none.
+std::string TryReport(const TZelThreadTimer::TExceptionReport& report, TZelThreadTimer& timer,
+                      const std::exception& e) {
+  try {
+    report(timer, e, "TZelThreadTimer.OnTimer");
+  } catch (const std::exception& reportError) {
+    return MessageOf(reportError);
+  } catch (...) {
+    return kUnknownException;
+  }
+  return {};
+}
+
+}  // namespace
 
 TZelThreadTimer::TZelThreadTimer(size_t stackBytes) : stackBytes_(stackBytes) {}
 
@@ -21,10 +49,11 @@
   std::lock_guard lock(mutex_);
   if (enabled) exceptionMsg_.clear();
   if (enabled == enabled_) return;
+  // The thread is created on the first enabling; it waits on mutex_ until we return. It comes
+  // before the state changes: if it cannot start, the timer stays disabled and can be enabled again.
+  if (enabled && !thread_.Joinable()) thread_ = Thread(stackBytes_, [this] { Run(); });
   enabled_ = enabled;
   restart_ = true;
-  // The thread is created on the first enabling; it waits on mutex_ until we return.
-  if (enabled && !thread_.Joinable()) thread_ = Thread(stackBytes_, [this] { Run(); });
   wake_.notify_all();
 }
 
@@ -100,18 +129,29 @@
 void TZelThreadTimer::Fire(std::unique_lock<std::mutex>& lock) {
   TTimerEvent handler = onTimer_;
   if (!handler) return;
+  // A failing handler stops its timer until someone enables it again; the process goes on, even
+  // if the report fails too. Called unlocked, and returns unlocked.
+  const auto stop = [&](const std::exception& e) {
+    lock.lock();
+    enabled_ = false;
+    exceptionMsg_ = MessageOf(e);
+    TExceptionReport report = onException_;
+    lock.unlock();
+    if (!report) return;
+    const std::string reportError = TryReport(report, *this, e);
+    if (reportError.empty()) return;
+    // The message is empty if the timer was enabled again meanwhile; it must stay so.
+    std::lock_guard relock(mutex_);
+    if (!exceptionMsg_.empty()) exceptionMsg_ += "; the exception report failed: " + reportError;
+  };
   // The handler runs unlocked so it can change the interval, disable the timer or trigger it.
   lock.unlock();
   try {
     handler(*this);
   } catch (const std::exception& e) {
-    // A failing handler stops its timer until someone enables it again; the process goes on.
-    lock.lock();
-    enabled_ = false;
-    exceptionMsg_ = e.what();
-    TExceptionReport report = onException_;
-    lock.unlock();
-    if (report) report(*this, e, "TZelThreadTimer.OnTimer");
+    stop(e);
+  } catch (...) {
+    stop(std::runtime_error(kUnknownException));
   }
   lock.lock();
 }
